The comment tests check the F switch under only a few of its formats. Formats 5, 6 and 7 should show the dictionary comments that are due, while 2, 4 and 8 should not. Today a regression there would pass unnoticed. Please cover formats 0 to 8, for a record with a comment and for an idiom record. Also check that, in a unit of several lines, each record appears with the line group that first used it and is not repeated when its word returns. Existing checks must keep their strength.

The contract I want to pin down is stated by `driver::flush_lines`: it writes the lines in the layout of the F switch, then the comments due under formats 0, 3, 5, 6 and 7, then a line end. That is a rule about nine formats, split into five that show comments and four that do not. The tests should therefore hold the rule format by format.

The present comment interval test does not do that. Its loop sets the format from `u.format` and builds `expected` from three possibilities: `"ペン\n\n"` for format 1, a text beginning `"ペン\npen \n"` for format 3, and `group` for everything else. A single fallback text cannot describe the three-line formats, so formats 5, 6 and 7 are probably absent from its table. Nothing in that loop would notice if comments vanished there.

The layout side does walk through formats in a loop, comparing the output for "This is a pen." with a literal text per format. As far as I can tell, that fixture's dictionary has no comments in it, so the loop says nothing about comment output. The gap lies between the two fixtures: one varies the format, the other has the comments.

Both fixtures carry the same `run` member, which records the size of the result text, fills the unit buffer, calls `translate_source_unit` and returns what was added. Format-driven comment tests need `run` together with a format, and adding that twice would make the duplication worse. I therefore put `run` into a common base, `ResultTest`, and give it an overload that takes a format number.

The overload stores the number in `settings::options().format` and leaves it there, which its comment says. Leaving it set is deliberate, because a test can then run the same unit again under the same format with the one-argument form. The two loops that already set the format just before running a unit can use the overload without any change to what they compare.

The next question is how to express the expected text for nine formats. Writing out literals for each would mean deciding what the second translation line looks like for a dictionary with only one translation field, which is a layout detail unrelated to comments. I prefer to let the program supply the bare group: the first use of a record shows it, and an immediate second use does not, because the default comment interval is 10.

So each case runs the unit twice. The second output is the group without comments, and the first must equal that group with the record placed just before its closing line end. For formats that hide comments, the two outputs must be identical. The helper `group_with` encodes exactly this, driven by a small table, `kFormats`, that states for each number whether comments are shown.

Take the unit "pen" under format 3 with the record `pen\tn\tペン ;a writing tool\n`. The second use gives `"ペン\npen \n\n"`. The helper drops the last line end, appends the record and puts a line end back, so the first use has to be `"ペン\npen \n"`, then the record, then `"\n"`. That agrees with how the interval test already builds its format 3 text when a comment is shown.

Under format 1 the same unit gives `"ペン\n\n"` both times, and the helper returns the group untouched. Comparing two outputs has one weakness here: if a broken layout showed the comment on both uses, they would still be equal. For that reason the test also requires that the second output contains the record zero times. Together the two checks mean that the first output has no record either.

Idiom records deserve the same treatment, because `findidiom` registers them for the comment display even though they have no text after a semicolon. The second case uses the unit "in order to" and the record `in+order+to\tために\n`. It goes through the same loop, so a change that handled comments and idiom records differently under some format would fail with the unit and the format number in the message.

The other new test concerns where a record lands when a unit holds several lines. With the unit "pen\ncat\npen", a line end flushes the group, so the output is three groups. The first must carry the pen record, the second the cat record, and the third nothing, since it is the second use of "pen". Collecting all records at the end of the unit, or attaching one to the wrong group, breaks the comparison.

Here the bare groups come from running "pen" and "cat" on their own afterwards, when neither record is due. Under format 0, for example, the start of the expected text is `"pen \nペン\n"`, the pen record and `"\n"`, followed by the cat group with its own record. Under the hiding formats the expectation is simply the pen group, the cat group and the pen group again.

Each format needs a fresh count of uses, otherwise the record would not be due at the first use under every format. The test of comment sections by level already has a way to do this: it calls `TearDown` and `SetUp`, opens the chain and opens the result file inside its loop. I turn those four calls into a `restart` member of `CommentTest`, with the configuration text as an optional argument so that the level test keeps passing its `LEVEL=` line. Calling `engine::reset_comments` alone would be shorter, but it leaves the result file and the options as they were, and the full restart is already in use.

I leave some things out on purpose. Two different records due in the same group would raise the question of their order, which the header does not promise, so I do not assert one. I also do not test a comment interval of zero, because its meaning still has to be checked elsewhere. What remains rests on the documented list of formats and on the first-use rule, the existing comparisons keep their expected texts, and no program code needs to change.

@@ -24,20 +24,30 @@
     "kanji\tn\t漢字漢字漢字漢字漢字漢字\t_\n";
 const char kWordsSyn[] = "VER=500\nMULTI=2\n";
 
-class LayoutTest : public EngineTest {
+// What the layout and the comment tests share: units translated into the result file.
+class ResultTest : public EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    open_chain(kWords, kWordsSyn);
-    open_result();
-  }
-
   // Translates `unit` and returns what it added to the result file.
   std::string run(const std::string& unit) {
     const std::size_t before = result_text().size();
     driver::unit_buffer().assign(unit);
     driver::translate_source_unit();
     return result_text().substr(before);
+  }
+
+  // The same under format `format` of the F switch, which stays set.
+  std::string run(const std::string& unit, int format) {
+    settings::options().format = static_cast<std::int16_t>(format);
+    return run(unit);
+  }
+};
+
+class LayoutTest : public ResultTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    open_chain(kWords, kWordsSyn);
+    open_result();
   }
 };
 
@@ -62,8 +72,7 @@
       {8, TR2 "\n\n"},
   };
   for (const Case& c : cases) {
-    settings::options().format = static_cast<std::int16_t>(c.format);
-    EXPECT_EQ(run("This is a pen."), c.expected) << "format " << c.format;
+    EXPECT_EQ(run("This is a pen.", c.format), c.expected) << "format " << c.format;
   }
 }
 
@@ -136,15 +145,32 @@
 
 // --- comments ---
 
-class CommentTest : public EngineTest {
+class CommentTest : public ResultTest {
  protected:
-  std::string run(const std::string& unit) {
-    const std::size_t before = result_text().size();
-    driver::unit_buffer().assign(unit);
-    driver::translate_source_unit();
-    return result_text().substr(before);
-  }
-};
+  // Starts over with the user dictionary `dic` (and the configuration lines `config`, if any), so
+  // that the next use of each record is its first.
+  void restart(const std::string& dic, const std::string& config = "") {
+    TearDown();
+    SetUp();
+    open_chain(dic, "VER=500\n", "", "", config);
+    open_result();
+  }
+};
+
+// The formats of the F switch, and whether the comments due are written under them.
+struct Format {
+  int number;
+  bool shows_comments;
+};
+const Format kFormats[] = {
+    {0, true}, {1, false}, {2, false}, {3, true}, {4, false}, {5, true}, {6, true}, {7, true}, {8, false},
+};
+
+// What `group`, a line group written without comments, becomes under format `f` when `record` is
+// due: the record goes before the line end that closes the group, or is left out.
+std::string group_with(const Format& f, const std::string& group, const std::string& record) {
+  return f.shows_comments ? group.substr(0, group.size() - 1) + record + "\n" : group;
+}
 
 TEST_F(CommentTest, ShownAtFirstUseThenEveryIntervalUses) {
   open_chain("pen\tn\tペン ;a writing tool\n");
@@ -161,10 +187,9 @@
   int n = 0;
   for (const Use& u : uses) {
     ++n;
-    settings::options().format = static_cast<std::int16_t>(u.format);
     std::string expected = u.format == 1 ? "ペン\n\n" : u.format == 3 ? "ペン\npen \n" : group;
     if (u.format != 1) expected += (u.shown ? comment : "") + "\n";
-    EXPECT_EQ(run("pen"), expected) << "use " << n;
+    EXPECT_EQ(run("pen", u.format), expected) << "use " << n;
   }
 }
 
@@ -186,13 +211,44 @@
       {"", "mouse", "mouse\tn\t鼠 ;general note\n"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    open_chain(dic, "VER=500\n", "", "", std::string("LEVEL=") + c.level + "\n");
-    open_result();
+    restart(dic, std::string("LEVEL=") + c.level + "\n");
     std::string out = run(c.word);
     const std::size_t group_end = out.find('\n', out.find('\n') + 1) + 1;
     EXPECT_EQ(out.substr(group_end), std::string(c.comment) + "\n") << c.level << " " << c.word;
+  }
+}
+
+TEST_F(CommentTest, FormatDecidesWhetherTheRecordIsShown) {
+  struct Case {
+    const char* dic;
+    const char* unit;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"pen\tn\tペン ;a writing tool\n", "pen", "pen\tn\tペン ;a writing tool\n"},
+      {"in\tprep\t中で\nin+order+to\tために\n", "in order to", "in+order+to\tために\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Format& f : kFormats) {
+      restart(c.dic);
+      const std::string first = run(c.unit, f.number);
+      const std::string again = run(c.unit);  // the second use: the record is not due
+      EXPECT_EQ(count_of(again, c.record), 0) << c.unit << ", format " << f.number;
+      EXPECT_EQ(first, group_with(f, again, c.record)) << c.unit << ", format " << f.number;
+    }
+  }
+}
+
+TEST_F(CommentTest, RecordStaysWithTheLineGroupThatUsedIt) {
+  const std::string pen_record = "pen\tn\tペン ;a writing tool\n";
+  const std::string cat_record = "cat\tn\t猫 ;an animal\n";
+  for (const Format& f : kFormats) {
+    restart(pen_record + cat_record);
+    const std::string out = run("pen\ncat\npen", f.number);
+    // used again, neither record is due: the bare line groups
+    const std::string pen = run("pen");
+    const std::string cat = run("cat");
+    EXPECT_EQ(out, group_with(f, pen, pen_record) + group_with(f, cat, cat_record) + pen) << "format " << f.number;
   }
 }
 
